The upload session promises that a stop lets the worker finish the file it is sending, leaves the rest queued, and does not count as everything being uploaded. No test holds it to that promise. A regression that drops waiting files, or announces a finished upload after a stop, would go unnoticed.

Please cover a stop that arrives in the middle of a send, without needing a server. Check which file was reported, what remains queued and on disk, and that a later start sends the rest. The existing cases must keep checking what they check today.

UploadSession makes a precise promise about stop(): every running worker finishes its current file and stops, the rest stays queued, and what those workers still report no longer counts as allUploaded. The cases in this class concentrate on start(). One repeats it and reads the queue, and another starts three workers and waits for allWorkersEnded. None of them interrupts a session, so the promise about stop() rests on its comment alone.

The gap matters because both failure modes are quiet. If a stopped worker took one more file, or the waiting files vanished from the queue, the user would simply find fewer files sent than expected. If allUploaded were still emitted, the program would probably tell the user that everything had arrived while files were still in the archive folder.

The difficulty is timing. Scripted curl answers immediately, so a stop() placed right after start() could arrive before the worker takes a file, or after it has taken several. A fixed delay would only move the race. The case therefore needs to hold the worker inside a send, call stop() at that moment, and only then let the send end.

ProcessRunner::setReplacement makes this possible without a server, because the replacement runs on whichever thread calls run(), and that is the worker's thread during a send. Two QSemaphore objects are enough. The replacement releases `sending` to say that it has been reached, then waits on `mayFinish` before it answers with exit code 0. The test waits until `sending` is available, calls session.stop(), and releases `mayFinish`. QSemaphore needs its own include.

An early return from a failed QVERIFY must not hang the test program. The session's destructor waits for its workers, so a replacement blocked without a limit would never let it finish. The wait inside the replacement is therefore a tryAcquire with a limit of 5000 ms. The semaphores are also declared before the session, so they outlive the worker thread that uses them.

I use one worker and four files, s0.ddd to s3.ddd. Workers take from the front of the queue, so a single worker makes the outcome exact: s0.ddd is in progress and the other three are waiting. With three workers, up to three files could be in progress, and the test could only check ranges. I pin a certificate first, as the fallback case does, so that the first program run is probably the send itself and not a certificate fetch. That ordering belongs to the worker and is worth confirming when the case first runs.

After the stop I expect one fileUploaded with the path of s0.ddd, a queue holding s1.ddd, s2.ddd and s3.ddd in that order, three files in the archive folder, and no allUploaded. The zero needs some care, because a late signal could slip past a check made immediately after allWorkersEnded. A short QTest::qWait(50) before the checks gives such a signal the chance to arrive.

The case then calls start() again on the same session. A queue that looks right but cannot be resumed would be of little use, and the second start shows that the earlier stop does not stick to new workers. I pass files.mid(1) instead of an empty list. Those three files are already waiting, and start() queues only files that are not waiting already, so each must be sent exactly once. The totals then become four fileUploaded signals and one allUploaded, with an empty queue and an empty folder. If the three were queued twice, the number of reports or failures would probably give it away.

`mayFinish` receives four permits at once, one for each file. The first ends the send that was held, and the other three let the second start run without waiting. If the worker ran additional programs, each would wait at most five seconds and then still answer with exit code 0. Because ended.wait also has a limit of 5000 ms, the case could then fail, but it would not hang.

The new case has to write numbered files and read the queue as paths, and the present cases do both inline. The repeated-start case locks queueMutex and builds a QStringList by hand, while the fallback and invalid-address cases each have their own loop around writeFile. I would rather move these steps into small helpers in an anonymous namespace than add a third loop and a second locked read. The pinned certificate text becomes a constant for the same reason.

The existing cases must keep their inputs. In the fallback case, run 1 and index 0 give r1_0.ddd through the pattern "r%1_%2.ddd" today. With the stem "r1_" and the pattern "%1%2.ddd", the name is still r1_0.ddd, and six files are still written per run. For the invalid address, the stem "f" and a count of 4 still give f0.ddd to f3.ddd. The content remains the single byte "x" in both cases.

The queue comparison in the repeated-start case also keeps its strength. For a.ddd and b.ddd, the present lines compare the queued absolute paths with a list built from files[0] and files[1]. The new comparison puts absolutePaths(files) on the expected side, which yields the same two paths in the same order. An extra entry, a missing one or a swapped pair still fails. queuedPaths() holds queueMutex only while it reads, so the new case can call it between starts without blocking a worker for longer than that.

I considered covering stopAll() as well, but it is meant for the program's exit and acts on every session, so it would blur what this case pins down. I also leave out a stop during a fallback to plain FTP, since that concerns the worker's handling of a failed send more than the session's promise. One held send, one stop and one resumption cover each part of what stop() says about a running worker.

@@ -9,12 +9,46 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "programidentity.h"
 
 using namespace tachyra;
+
+namespace {
+
+constexpr const char* kPinnedCertificate =
+    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
+// Writes "<stem>0.ddd", "<stem>1.ddd", ... into dir and returns them in this order.
+QList<QFileInfo> writeFiles(const QString& dir, const QString& stem, int count)
+{
+    QList<QFileInfo> files;
+    for (int i = 0; i < count; ++i) {
+        files << QFileInfo(writeFile(dir, QString("%1%2.ddd").arg(stem).arg(i), "x"));
+    }
+    return files;
+}
+
+QStringList absolutePaths(const QList<QFileInfo>& files)
+{
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// What waits in the shared queue, front first.
+QStringList queuedPaths()
+{
+    QMutexLocker lock(&queueMutex);
+    return absolutePaths(fileQueue);
+}
+
+} // namespace
 
 class TestUploadSession : public QObject
 {
@@ -43,12 +77,7 @@
         }
         // The same file under another spelling of its path is the same file.
         session.start({QFileInfo(archive + "/./a.ddd")}, 0, true);
-        QMutexLocker lock(&queueMutex);
-        QStringList queued;
-        for (const QFileInfo& file : std::as_const(fileQueue)) {
-            queued << file.absoluteFilePath();
-        }
-        QCOMPARE(queued, (QStringList{files[0].absoluteFilePath(), files[1].absoluteFilePath()}));
+        QCOMPARE(queuedPaths(), absolutePaths(files));
     }
 
     // Every send with the pinned certificate fails verification (curl exit 60), every plain one
@@ -58,7 +87,7 @@
         UploadSandbox sandbox;
         QVERIFY(sandbox.isValid());
         sandbox.configure();
-        saveTrustedCertificate("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+        saveTrustedCertificate(kPinnedCertificate);
         const QString archive = sandbox.folder("data/Archiv");
         ProcessRunner::setReplacement([](const ProcessRunner::Request& request) {
             return ProcessRunner::Outcome::finished(request.arguments.contains("--ssl-reqd") ? 60
@@ -73,10 +102,7 @@
         QSignalSpy uploaded(&session, &UploadSession::fileUploaded);
         QSignalSpy failed(&session, &UploadSession::uploadFailed);
         for (int run = 0; run < 2; ++run) {
-            QList<QFileInfo> files;
-            for (int i = 0; i < 6; ++i) {
-                files << QFileInfo(writeFile(archive, QString("r%1_%2.ddd").arg(run).arg(i), "x"));
-            }
+            const QList<QFileInfo> files = writeFiles(archive, QString("r%1_").arg(run), 6);
             QSignalSpy ended(&session, &UploadSession::allWorkersEnded);
             session.start(files, 3, true);
             QVERIFY(ended.wait(30000));
@@ -89,6 +115,51 @@
         QVERIFY(QDir(archive).entryList(QDir::Files).isEmpty());
     }
 
+    // A stop in the middle of a send: that file still arrives, the rest stays queued in its
+    // order, and nothing claims that all was uploaded. The next start sends the rest.
+    void stopFinishesTheCurrentFileAndKeepsTheRest()
+    {
+        UploadSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        sandbox.configure();
+        saveTrustedCertificate(kPinnedCertificate);
+        const QString archive = sandbox.folder("data/Archiv");
+        const QList<QFileInfo> files = writeFiles(archive, "s", 4);
+        // Holds each send until the test lets it end; the limit keeps a failed test from hanging.
+        QSemaphore sending;
+        QSemaphore mayFinish;
+        ProcessRunner::setReplacement([&sending, &mayFinish](const ProcessRunner::Request&) {
+            sending.release();
+            mayFinish.tryAcquire(1, 5000);
+            return ProcessRunner::Outcome::finished(0);
+        });
+        UploadSession session;
+        QSignalSpy uploaded(&session, &UploadSession::fileUploaded);
+        QSignalSpy failed(&session, &UploadSession::uploadFailed);
+        QSignalSpy allUploaded(&session, &UploadSession::allUploaded);
+        QSignalSpy ended(&session, &UploadSession::allWorkersEnded);
+        session.start(files, 1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(sending.available() > 0, 5000);
+        session.stop();
+        mayFinish.release(4);
+        QVERIFY(ended.wait(5000));
+        QTest::qWait(50);
+        QCOMPARE(uploaded.size(), 1);
+        QCOMPARE(uploaded[0][0].toString(), files[0].absoluteFilePath());
+        QCOMPARE(queuedPaths(), absolutePaths(files.mid(1)));
+        QCOMPARE(QDir(archive).entryList(QDir::Files).size(), 3);
+        QCOMPARE(allUploaded.size(), 0);
+
+        session.start(files.mid(1), 1, true);
+        QVERIFY(ended.wait(5000));
+        QTest::qWait(50);
+        QCOMPARE(uploaded.size(), 4);
+        QCOMPARE(allUploaded.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(queuedPaths().isEmpty());
+        QVERIFY(QDir(archive).entryList(QDir::Files).isEmpty());
+    }
+
     // An address curl cannot take is the settings' fault: one error, no program run, every
     // file where it was, nothing in the quarantine.
     void invalidServerAddressStopsWithOneError_data()
@@ -104,10 +175,7 @@
         QVERIFY(sandbox.isValid());
         sandbox.configure(TestFtp::kUser, TestFtp::kPassword, "127.0.0.1:99999");
         const QString archive = sandbox.folder("data/Archiv");
-        QList<QFileInfo> files;
-        for (int i = 0; i < 4; ++i) {
-            files << QFileInfo(writeFile(archive, QString("f%1.ddd").arg(i), "x"));
-        }
+        const QList<QFileInfo> files = writeFiles(archive, "f", 4);
         // What curl answers to the whole address encoded into the URL: a refused URL.
         int runs = 0;
         ProcessRunner::setReplacement([&runs](const ProcessRunner::Request&) {
